ImageFetch should also accept `qrc:` URLs and inline `data:` URLs. Today any source that is neither http(s) nor a `file:` URL is treated as a plain file name. So `qrc:/icons/a.png` fails even when that resource is compiled in, and `data:image/png;base64,...` is looked up on disk. Qt Quick items commonly receive both forms, so valid images end in `failed`. Both should load like a file does: decoded off the GUI thread, with image orientation applied and a readable error when the source is broken. Plain paths and `file:` URLs must behave as they do now.

Once the http(s) case has returned, `load()` has one rule for everything else. If `url.isLocalFile()` holds, the path is `url.toLocalFile()`; otherwise the path is the raw `source` string. That path goes to a `QImageReader` on the thread pool. The rule is right for `/tmp/a.png` and `file:///tmp/a.png`, but it treats every other URL scheme as a file name.

Two schemes matter here. `CircleImage` and `BoxPaint` are `QQuickPaintedItem`s that own an `ImageFetch`, so their sources probably come from QML, where bundled assets are normally addressed as `qrc:` URLs. Inline `data:` URLs are the usual way to pass a small generated image without a file. In both cases the image is available locally, and the fetch fails only because the string is never translated into something the reader can open.

For `qrc:/icons/a.png`, `isLocalFile()` is false, so `path` is the literal `qrc:/icons/a.png`. `QImageReader` does not understand that spelling; Qt's file classes know resources as `:/icons/a.png`. The reader therefore looks for an ordinary file in a directory called `qrc:`, and the result is a null image with an error. With the new `readerPath()`, the same source becomes `:` plus `url.path()`, which is `:/icons/a.png`, and the reader opens the resource. `qrc:///icons/a.png` has an empty authority and the same path, so it gives the same name.

`qrc://icons/a.png` needs care, because there `icons` is the authority and the path is only `/a.png`. Dropping the authority could open a different resource without any warning. I translate the URL only when `url.authority()` is empty, so this spelling still reaches the reader as the raw string, as it does today.

A `data:` URL has no file name at all, so it needs its own decoder. In `data:image/png;base64,iVBOR...` the first comma is at index 21. Everything before it is the header and everything after it is the payload. Today the whole string is used as a path. In the new code, `decodeDataUrl()` percent-decodes the payload, sees that the header ends in `;base64`, decodes the base64 and reads the bytes through a `QBuffer`. For `data:image/svg+xml,%3Csvg...` the header has no such suffix, so the percent-decoded bytes starting with `<svg` go straight to the reader. That case still depends on an SVG image plugin being installed.

An alternative is to send both schemes through the shared `QNetworkAccessManager`, which can serve them too. I prefer the thread pool. The replies finish on the GUI thread, and the network branch decodes there, which is a poor fit for images that need no network. The pool already has the hand-back through `QPointer` and the generation check, so the new sources inherit the guarantee that a superseded load or a destroyed fetch delivers nothing. It also keeps `setAutoTransform(true)` in one shared helper, `decodeWith()`, so files, resources and inline images are oriented in the same way.

Failures should keep arriving through `failed` with a useful text. `decodeWith()` takes `reader.errorString()` when the image is null, exactly as the worker does now. A `data:` URL without a comma, such as `data:image/png`, never reaches a reader, so it returns its own message, `Malformed data URL: no comma before the data`. I do not compare the declared media type with the content: the reader detects the format from the bytes, and a wrong label on a good image is no reason to refuse it.

Some details of the payload matter. I convert it with `toUtf8()` before percent-decoding, so unescaped non-ASCII text in an inline SVG survives. Percent-decoding comes before base64, because `+` and `/` may be escaped there. A raw `#` stays in the payload, since the function splits the source string itself and not the parsed URL; unescaped colour values in inline SVG are common enough to make that useful. The prefix and the base64 marker are both matched without regard to case.

The cost in compatibility is small. A relative file name that itself starts with `data:`, or that parses as a `qrc:` URL without an authority, is no longer opened as a file. Such a file can still be reached by putting `./` in front of the name. Plain paths and `file:` URLs go through the same two expressions as before, so their results and error texts do not change. The comment at the top of the source describes where each kind of source is decoded, so it should name the new ones.

Tests should load a small PNG as base64 and as percent-encoded bytes, and check that `loaded` fires with the expected size. A compiled-in resource should load through `qrc:/`, and a missing one should emit `failed`. `data:image/png` should emit `failed` with the malformed-URL text. A `data:` load followed at once by a second `load()` should report only the second, and an ordinary path and its `file:` URL should still give the same image.

@@ -2,11 +2,12 @@
  * Tags each load with a generation counter. load() increments it, and finish() drops any result
  * whose captured generation is no longer current, so only the latest request emits loaded or
  * failed. http(s) sources go through one shared QNetworkAccessManager and complete in the reply's
- * finished handler. Other sources are decoded on the global thread pool and handed back to the GUI
- * thread.
+ * finished handler. Other sources (plain paths and file:, qrc: and data: URLs) are decoded on the
+ * global thread pool and handed back to the GUI thread.
  */
 #include "render/image_fetch.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -21,6 +22,54 @@
     // Created once on first use and shared by every fetch.
     static QNetworkAccessManager *manager = new QNetworkAccessManager();
     return manager;
+}
+
+// What a worker hands back: the image, or a null image and the reason.
+struct Decoded {
+    QImage image;
+    QString error;
+};
+
+Decoded decodeWith(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    Decoded result;
+    result.image = reader.read();
+    if (result.image.isNull())
+        result.error = reader.errorString();
+    return result;
+}
+
+// The file name to open for `source`. QImageReader knows resources as ":/name", not "qrc:/name".
+QString readerPath(const QString &source, const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme() == u"qrc" && url.authority().isEmpty())
+        return QLatin1Char(':') + url.path();
+    return source;
+}
+
+// Decodes data:[type][;base64],payload. The type is ignored: the reader detects the format.
+Decoded decodeDataUrl(const QString &source)
+{
+    const auto comma = source.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {QImage(), QStringLiteral("Malformed data URL: no comma before the data")};
+    const QString header = source.left(comma).trimmed();
+    QByteArray bytes = QByteArray::fromPercentEncoding(source.mid(comma + 1).toUtf8());
+    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        bytes = QByteArray::fromBase64(bytes);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return decodeWith(reader);
+}
+
+Decoded decodeFile(const QString &path)
+{
+    QImageReader reader(path);
+    return decodeWith(reader);
 }
 
 } // namespace
@@ -64,19 +113,17 @@
         });
         return;
     }
-    const QString path = url.isLocalFile() ? url.toLocalFile() : source;
+    const bool isDataUrl = source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+    const QString path = readerPath(source, url);
     // The worker holds only a QPointer, so a fetch destroyed before decoding ends receives
     // nothing.
     QPointer<ImageFetch> self(this);
-    QThreadPool::globalInstance()->start([self, path, generation] {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
-        const QString error = image.isNull() ? reader.errorString() : QString();
+    QThreadPool::globalInstance()->start([self, source, path, isDataUrl, generation] {
+        const Decoded decoded = isDataUrl ? decodeDataUrl(source) : decodeFile(path);
         // Back on the GUI thread, where `self` may be checked safely.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, generation, image, error] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, generation, decoded] {
             if (self)
-                self->finish(generation, image, error);
+                self->finish(generation, decoded.image, decoded.error);
         });
     });
 }
